When a folder has failed to load and a menu is open, Enter and Space reload the folder instead of choosing the menu item. A press on a menu item lying over the retry button, or over a running operation's Cancel, also goes to the control underneath. The menu should get that input, so a choice never triggers an unrelated reload or cancellation.

The error panel's block takes input on the strength of `m_load_error`, the absence of a sheet and `view_focused`, and it never asks whether a menu is open. `ContextMenu` uses Enter and Space to choose an item, but here those keys run `action::Reload{}` and return first. Pointer events have the same problem: whatever is not a `KeyPress` goes straight to `m_retry`, even when a menu is painted over the button. The Cancel branch is similar, because it tests only `m_cancel_rect`. The Escape branch beside it already checks both menus, so an open menu is clearly meant to come first there.

I work out two facts once, before both blocks: whether a menu is open, and whether this event is a press inside an open menu's rectangle. Keys depend on the first and presses on the second. Moving the whole error block behind the menu handling would also change its order relative to the other input handlers, which is more than this problem needs. Refusing presses whenever a menu is open would be simpler, but it would also disable a Cancel or retry button that the menu does not cover, and those work today.

Suppose `m_load_error` is set, `m_main_menu` is open, the items hold the focus and Enter arrives without modifiers. Today `view_focused` is true, so the folder reloads. With the change `takes_keys` is false, so the key passes this block and should then reach the menu handling. Now suppose an operation is running and a primary press at (300, 300) lies inside both `m_cancel_rect` and the open menu's rectangle. Today `cancel_file_operations()` runs; with the change `menu_press` is true and that branch is skipped.

Only presses are withheld from `m_retry`. Moves and releases still reach it, so its hover and pressed states can end when the pointer crosses onto the menu. The rectangle counts only while `is_open()` holds, since a closed menu may keep its last one. A test should open a menu over a failed folder, press Enter and check that `load_generation()` does not move unless the chosen item itself loads something. It should also check that Enter without a menu still reloads, and that a press on an uncovered Cancel still cancels while a menu is open.

@@ -386,18 +386,27 @@
         m_pointer = *position;
     m_redraw = true;
 
+    // An open menu is painted over the status pill and the error panel: a press on it is not
+    // meant for their buttons, nor are the keys that choose its items.
+    const bool menu_open = m_main_menu.is_open() || m_template_menu.is_open();
+    const auto covers = [&](const vask_ui::ContextMenu& menu) {
+        return menu.is_open() && position && menu.menu_rect().contains(*position);
+    };
+    const bool menu_press = std::holds_alternative<vask_ui::PointerPress>(event) &&
+                            (covers(m_main_menu) || covers(m_template_menu));
+
     // The running file operation's Cancel, by pointer, or by Escape when nothing else would take
     // the key (no sheet, menu, rename, search or drag, and the items hold the focus).
     if (m_file_operations.busy()) {
         if (auto* press = std::get_if<vask_ui::PointerPress>(&event);
-            press && m_cancel_rect && m_cancel_rect->contains(press->position)) {
+            press && !menu_press && m_cancel_rect && m_cancel_rect->contains(press->position)) {
             cancel_file_operations();
             context.handled = true;
             return;
         }
         if (auto* key = std::get_if<vask_ui::KeyPress>(&event);
-            key && key->key == vask_ui::Key::Escape && key->modifiers.none() && !m_sheet && !m_main_menu.is_open() &&
-            !m_template_menu.is_open() && !m_rename_index && !m_drag && !is_searching() && view_has_focus()) {
+            key && key->key == vask_ui::Key::Escape && key->modifiers.none() && !m_sheet && !menu_open &&
+            !m_rename_index && !m_drag && !is_searching() && view_has_focus()) {
             cancel_file_operations();
             context.handled = true;
             return;
@@ -405,16 +414,17 @@
     }
 
     // The error panel's retry button, and Enter or Space, load the folder again. The keys belong
-    // to the panel only while the view has the focus: a focused path editor or sidebar gets them.
+    // to the panel only while the view has the focus and no menu is open: a focused path editor
+    // or sidebar gets them, and so does an open menu.
     if (m_load_error && !m_sheet) {
-        const bool view_focused = view_has_focus() || m_retry.has_focus();
-        if (auto* key = std::get_if<vask_ui::KeyPress>(&event); key && view_focused && key->modifiers.none() &&
+        const bool takes_keys = !menu_open && (view_has_focus() || m_retry.has_focus());
+        if (auto* key = std::get_if<vask_ui::KeyPress>(&event); key && takes_keys && key->modifiers.none() &&
                                                                  (key->key == vask_ui::Key::Enter || key->key == vask_ui::Key::Space)) {
             apply(action::Reload{});
             context.handled = true;
             return;
         }
-        if (!std::holds_alternative<vask_ui::KeyPress>(event)) {
+        if (!std::holds_alternative<vask_ui::KeyPress>(event) && !menu_press) {
             m_retry.handle_event(event, context);
             if (context.handled)
                 return;
